When the SCF list and the prefix matrix name different SCFs for the same prefix, the SCF table silently takes the list's label, so someone reviewing a new table set cannot tell that the two sources disagree. Report such disagreements in the set's notes, with the prefixes concerned and both labels. The SCF list should still win, and the chart and label lines must stay as they are.

The loop that fills the SCF chart takes each non-empty `row.text` of `scfLabels` for a prefix in use, strips the leading "SCF " and stores the line number in `table.chart`. The matrix rows carry an SCF label of their own in `scfLabel`, but this loop does not compare the two. If one source is from an older edition than the other, the table comes out plausible, and nothing says that a prefix may be assigned to the wrong facility.

The list should stay authoritative. Letting the matrix override it, or stopping the build on a mismatch, would change the tables or turn a review question into a failure. `buildScf` already receives `madeUp`, whose lines belong to the set's notes, so a line there reaches the person who reviews the set. It is not strictly an invention, but it does record a choice between two sources, which is close to what that list is for.

I make the comparison directly after the chart loop. At that point a non-zero chart value can only come from the SCF list, and a prefix the list leaves out still has 0. Such a prefix is skipped, because there is no list label to disagree with, and the step that follows deals with prefixes without an SCF. Reading the chart instead of `scfLabels` again also means that prefixes not in use drop out, and that a repeated list row is judged by the label that was finally kept. An empty `scfLabel` means the matrix has no opinion, so it is skipped as well.

Take prefix 776 with the list text "SCF HOUSTON TX 770" and the matrix label "SCF NORTH HOUSTON TX 773". Today the chart points to "HOUSTON TX 770" and the loop leaves no trace of the other label. With the check the chart is the same, and `madeUp` gains: scflist.dat: for prefix 776 the SCF list gives "HOUSTON TX 770" but the prefix matrix gives "NORTH HOUSTON TX 773"; kept "HOUSTON TX 770". Spacing must not count as a disagreement. The matrix label is already cleaned when it is read, but the list text may not be, so I pass the list side through `cleanLabel` for the comparison. A list text with two blanks after "SCF" then matches its matrix counterpart and gives no line.

One changed facility can affect many prefixes, so I group them by the pair of labels and let `prefixCount` word the prefixes. Walking the prefixes in ascending order keeps each group sorted. The new lines come before any that the later steps append. A test should pin down one line for two prefixes with the same pair of labels, no line when either source has no label or when only blanks differ, and the same chart and lines with and without a conflicting `scfLabel`. I still have to check on real source files that both columns write the facility in the same form; otherwise the notes would fill with differences of wording.

@@ -14,6 +14,28 @@
     return label.startsWith(word) ? label.mid(word.size()) : label;
 }
 
+// The prefix matrix names SCFs too. Where its SCF differs from the one the table took from the SCF
+// list, the list stands; one note per pair of labels names the prefixes concerned.
+void noteMatrixConflicts(const LabelTable& table, const std::vector<PrefixMatrixRow>& matrix, QStringList& madeUp)
+{
+    std::vector<QString> matrixScfOf(kChartLines);
+    for (const PrefixMatrixRow& row : matrix)
+        matrixScfOf[row.prefix] = withoutScfWord(row.scfLabel);
+    std::map<std::pair<QString, QString>, std::vector<int>> conflicts;  // (list, matrix) label -> prefixes
+    for (int p = 0; p < kChartLines; ++p) {
+        if (table.chart[p] == 0 || matrixScfOf[p].isEmpty())
+            continue;
+        const QString listed = table.lines().at(table.chart[p]);
+        if (cleanLabel(listed) != matrixScfOf[p])
+            conflicts[{listed, matrixScfOf[p]}].push_back(p);
+    }
+    for (const auto& [labels, prefixes] : conflicts) {
+        madeUp << QStringLiteral("scflist.dat: for %1 the SCF list gives \"%2\" but the prefix matrix gives "
+                                 "\"%3\"; kept \"%2\"")
+                      .arg(prefixCount(prefixes), labels.first, labels.second);
+    }
+}
+
 } // namespace
 
 LabelTable buildScf(const std::vector<PrefixText>& scfLabels, const std::vector<PrefixMatrixRow>& matrix,
@@ -25,6 +47,8 @@
         if (inUse[row.prefix] && !row.text.isEmpty())
             table.chart[row.prefix] = table.lineOf(withoutScfWord(row.text));
     }
+    // Compared here, while the chart holds nothing but the SCFs of the list.
+    noteMatrixConflicts(table, matrix, madeUp);
 
     // Prefixes in use without an SCF (the military prefixes): one SCF for each group of them that
     // shares an ADC, named after the 3-digit label of the group's lowest prefix.
